On the access control page, the plug-in list of an account can only be changed one tick box at a time. Shutting an account out of the whole list, or opening it up again, takes a click per plug-in. The list's context menu should offer to switch all its plug-ins on or off, and to drop the selected account's unsaved changes. Saving should work as before.

The constructor fills m_plugins with nothing but tick boxes, and the one way an edit gets out of that list is the itemChanged signal connected to pluginChanged. The widget has no operation on the list as a whole. Root edits every account on this page, so locking down several accounts means repeating the same clicks for each plug-in of each account. The need is therefore a gap in the interface, not a fault in how switches are recorded.

I want the bulk operations to go through the same route as a manual click. If the new code calls setCheckState on each item, itemChanged fires and pluginChanged handles the new state, so I don't need a second place that writes to m_pending. Writing the map directly would be possible, but then the boxes and the map could drift apart. QListWidgetItem also emits nothing when the new check state equals the old one, so boxes that already have the wanted state cause no further pending entry. The signal must stay unblocked during the loop, because the recording depends on it.

Take an account whose three plug-ins are ticked, clear and ticked. Today, switching everything off takes two separate clicks, and the user has to find the right boxes. With the new action, the loop visits rows 0, 1 and 2 with Qt::Unchecked, and only rows 0 and 2 emit itemChanged. All three boxes end up clear, with the same two changes that the clicks would have produced. With an empty list the loop body never runs.

A bulk switch also makes a slip expensive: after it, the earlier mix of ticks is gone from the screen. That is why I add a third action that removes the selected account's entry from m_pending and calls userSelected again for the current item. In the example, if nothing was pending before, this brings back ticked, clear, ticked. It also drops single ticks made earlier for that account, which is what its text says, while pending changes of other accounts stay in the map. Pending switches remain pending after done(), so using the action after a save should simply show the saved state; I still have to check that userSelected reads the stored switches when the map has no entry. Without a current account the action returns early.

I prefer a context menu to a row of buttons because it leaves the layout alone, and Qt::ActionsContextMenu needs no event handler or new member, so the class declaration stays as it is. The only new include is QAction. A test can trigger the actions through pluginList()->actions() and should pin down three things: all boxes follow the bulk actions, done() stores the result, and undoing restores the former ticks of the selected account without touching pending changes of another one. The last check needs root, since any other user sees one account.

@@ -13,6 +13,7 @@
 #include "models/propsplugin.h"
 #include "models/userpropcaps.h"
 
+#include <QAction>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -127,6 +128,32 @@
 
     connect(m_users, &QListWidget::currentItemChanged, this, &UserPropCapsWidget::userSelected);
     connect(m_plugins, &QListWidget::itemChanged, this, &UserPropCapsWidget::pluginChanged);
+
+    // The context menu of the plug-in list acts on all plug-ins of the selected account. Each box
+    // that changes its state emits itemChanged, so pluginChanged sees it like a click.
+    auto addSwitchAll = [this](const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, m_plugins);
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int row = 0; row < m_plugins->count(); ++row)
+                m_plugins->item(row)->setCheckState(state);
+        });
+        m_plugins->addAction(action);
+    };
+    addSwitchAll(tr("Switch all on"), Qt::Checked);
+    addSwitchAll(tr("Switch all off"), Qt::Unchecked);
+
+    // Forgets the pending changes of the selected account only and lists its plug-ins anew.
+    auto* undo = new QAction(tr("Undo unsaved changes"), m_plugins);
+    connect(undo, &QAction::triggered, this, [this] {
+        QListWidgetItem* user = m_users->currentItem();
+        if (!user)
+            return;
+        m_pending.remove(user->data(Qt::UserRole).toUInt());
+        userSelected(user, nullptr);
+    });
+    m_plugins->addAction(undo);
+    m_plugins->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     fillUsers();
 }
 
